Feed in the simulated radio does too much in one loop. Besides splitting input into frames and collecting outputs, it spells out how each fault kind changes a reply, in a switch nested inside a condition. That buries the order of steps for a frame and makes the fault rules hard to find or change. The rules for altering a reply should be in one place of their own, next to the radio's other per-frame steps, and the loop should read as a short sequence. Replies, delays and session ends must stay exactly as they are.

Once a frame has its reply, Feed decides there and then what a fault does to it. It tests that there is a fault and that the reply has bytes, then switches on the kind. ShortReply drops the last byte, WrongAck overwrites the first byte with Nak, Garbage passes the reply through garble, and SlowReply sets a delay. Only after that does it decide whether the output is worth appending.

The other steps for a frame already belong to State: parse, reply, apply and garble are all members, and Feed merely calls them. Altering the reply is the exception, because its rules sit in the loop while the helper for one of them, garble, sits in State. A reader who wants the sequence of steps has to read past five case groups, and a reader who wants the fault rules has to find them two levels deep inside a loop about buffering.

I move the whole switch into a State member, spoil, which takes the Output and the FaultKind. It needs the Output and not just the bytes, because SlowReply changes the delay and leaves the bytes alone. It belongs in State and not among the free functions, because garble is a non-const State member. Feed keeps the test for whether there is a fault at all, so spoil takes a plain FaultKind and never has to deal with an empty optional.

A table from kind to function would be another way, but each rule is one statement, and a switch without a default lets the compiler warn when a new kind is not handled. For that reason I keep the NoAnswer and Disappear cases even though they do nothing. As far as I know, Feed settles both before a reply exists; that still has to be checked against the earlier part of the loop, but the empty cases behave as they do today in any event.

The empty-reply condition moves along with the rules and becomes an early return at the top of spoil. It matters for the end command, which has no reply bytes: WrongAck writes to position 0, which an empty array does not have. It also has a quieter effect, namely that a slow-reply fault on the end command sets no delay. Under the present lines the output has empty bytes, sessionEnded true and the default delay of 0. With spoil, the early return leaves those three values as they are, and Feed still appends the output because sessionEnded is set.

Take a short-reply fault on an acknowledgement frame, whose reply is the single byte 06. The present switch chops it to nothing, sessionEnded is false, and so nothing is appended. With the new lines spoil chops the same byte, and the unchanged condition in Feed again appends nothing. For a wrong-ack fault on a read of address 0x03C0, the reply starts 57 03 C0 08; both the present and the new lines turn that into 15 03 C0 08 and keep the data bytes after it. The remark about a lone Ack describes the decision to append, so it stays in Feed directly above that condition, while the remark about empty replies goes with spoil.

The description at the top of the file says that the answer is spoiled by any fault without saying where, although it names State::parse and State::reply for their steps. I name State::spoil there too, so that the overview leads to the rules. No public declaration changes, since State is private to the radio, so callers such as PtyRadio, which passes Feed one byte at a time, compile and behave as before.

The tests should pin the results of Feed and not the new member. The useful cases are a short reply to an acknowledgement giving no output, a wrong-ack on a read changing only the first byte, garbage keeping the reply's length, and slow-reply delaying a reply whose bytes are intact. A fault on the end command should still give a session end with no bytes and no delay, because that case depends on the early return.

@@ -2,7 +2,7 @@
  * The radio's byte-level behaviour. Feed adds incoming bytes to a pending buffer, and State::parse
  * decides what the front of that buffer is, given the phase. Each complete frame is logged, given
  * its lifetime number and matched against the fault list. It is then applied to phase and memory,
- * answered by State::reply, and the answer is spoiled by any fault. The phase goes from Idle to
+ * answered by State::reply, and any fault is applied to the answer by State::spoil. The phase goes from Idle to
  * WaitIdent on a wake-up, to Session on the identification request, and back to Idle on the end
  * command. The free functions at the end convert between a 64 KiB radio memory and a workspace,
  * using the model's read map and write plan.
@@ -77,6 +77,7 @@
     Parsed parse() const;
     QByteArray reply(FrameKind kind, const QByteArray &frame, bool *sessionEnded);
     void apply(const QByteArray &frame, FrameKind kind);
+    void spoil(Output &out, FaultKind fault);
     QByteArray garble(const QByteArray &reply);
 };
 
@@ -184,6 +185,32 @@
     return {};
 }
 
+// Changes a finished reply as the fault has it. An empty reply (the end
+// command) is left alone, its delay included.
+void TRadioSim::State::spoil(Output &out, FaultKind fault)
+{
+    if (out.bytes.isEmpty())
+        return;
+    switch (fault) {
+    case FaultKind::ShortReply:
+        out.bytes.chop(1);
+        break;
+    case FaultKind::WrongAck:
+        // Only the first byte changes; the rest of a longer reply is kept.
+        out.bytes[0] = Nak;
+        break;
+    case FaultKind::Garbage:
+        out.bytes = garble(out.bytes);
+        break;
+    case FaultKind::SlowReply:
+        out.delay = kSlowDelay;
+        break;
+    case FaultKind::NoAnswer:
+    case FaultKind::Disappear:
+        break; // Feed settles these before there is a reply
+    }
+}
+
 // Every byte differs from the one it replaces, so garbage never passes for
 // an acknowledgement or a model code by chance.
 QByteArray TRadioSim::State::garble(const QByteArray &reply)
@@ -304,28 +331,9 @@
         if (!refusedWakeUp)
             m->apply(frame, p.kind);
         out.bytes = m->reply(p.kind, frame, &out.sessionEnded);
-        // An empty reply (the end command) is not changed by the fault. A short reply of a lone
-        // Ack leaves nothing, so no output is added for it.
-        if (fault && !out.bytes.isEmpty()) {
-            switch (*fault) {
-            case FaultKind::ShortReply:
-                out.bytes.chop(1);
-                break;
-            case FaultKind::WrongAck:
-                // Only the first byte changes; the rest of a longer reply is kept.
-                out.bytes[0] = Nak;
-                break;
-            case FaultKind::Garbage:
-                out.bytes = m->garble(out.bytes);
-                break;
-            case FaultKind::SlowReply:
-                out.delay = kSlowDelay;
-                break;
-            case FaultKind::NoAnswer:
-            case FaultKind::Disappear:
-                break;
-            }
-        }
+        if (fault)
+            m->spoil(out, *fault);
+        // A short reply of a lone Ack leaves nothing, so no output is added for it.
         if (!out.bytes.isEmpty() || out.sessionEnded)
             outputs.append(out);
     }
